When a screen reader hangs, every key the player presses waits out the full answer timeout before the game gets it, so play lags for as long as the hang lasts. Once the reader has failed to answer in time, further keys should reach the game promptly and in order, until the reader answers again.

Each key that handOver passes on becomes an entry in pending_ with answered set to false, and only the finished handler of its own call changes that. A timeout counts as an answer with kept false, so the game does get the key, but nothing is remembered about the timeout. The next key therefore starts unanswered again and waits the whole kReaderAnswerTimeoutMs, although the previous call has just shown that nobody is replying. For a game, that lag on each key is close to unplayable.

I want ReaderKeys to remember whether the latest finished call ran out of time, which D-Bus reports as QDBusError::NoReply. While that holds, a new key goes into the queue already answered and not kept. Returning false from handOver would be simpler, but the key could then overtake entries still waiting in pending_, and the toolkit's bridge would probably hand it over itself. I also prefer to keep sending the calls rather than pause them for a fixed time, because the first real reply then shows that the reader is back. The price is that the reader may act on a key which the game has already received; a reply that arrives after the timeout has the same effect today.

Call the timeout T and take a hung reader with keys pressed at 0, 0.3T and 1.5T. At present the game gets them at about T, 1.3T and 2.5T. With the change, the first two still arrive at T and 1.3T, since their calls were sent before any timeout was known, but the third arrives at about 1.5T. If a later call returns true or false, the key after it waits for its answer as usual.

The delicate part is the entry pointer in the handler. A key that does not wait can leave the deque before its call finishes, so its handler must hold no pointer to it and should only update the remembered state. handOver also has to call release itself, because no handler may be due soon; when the front entry is still unanswered, that call does nothing. A test with a fake registry should pin down prompt delivery after one timeout, the order when older keys are still waiting, and that a kept key is withheld again once the registry replies.

@@ -87,6 +87,8 @@
 // for it and for every key before it, and then goes to the program unless the reader
 // kept it. The program gets it again, no longer spontaneous, as from the toolkit's
 // own hand-over.
+// Once a call has run out of time, and until one is answered again, a new key waits
+// only for the keys before it: the reader is still told of it, but cannot keep it.
 class ReaderKeys : public QObject {
 public:
     ReaderKeys() { qDBusRegisterMetaType<DeviceEvent>(); }
@@ -113,16 +115,21 @@
                                                 key->nativeVirtualKey(), key->nativeModifiers(), key->text(),
                                                 key->isAutoRepeat(), key->count());
         copy->setTimestamp(key->timestamp());
-        pending_.push_back({receiver, std::move(copy), false, false});
+        pending_.push_back({receiver, std::move(copy), readerSilent_, false});
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kReaderAnswerTimeoutMs), this);
-        Pending *entry = &pending_.back();
+        // An entry that does not wait may be gone before its call finishes.
+        Pending *entry = readerSilent_ ? nullptr : &pending_.back();
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, entry](QDBusPendingCallWatcher *answer) {
             const QDBusPendingReply<bool> kept = *answer;
-            entry->answered = true;
-            entry->kept = kept.isValid() && kept.value();
+            readerSilent_ = kept.error().type() == QDBusError::NoReply;
+            if (entry) {
+                entry->answered = true;
+                entry->kept = kept.isValid() && kept.value();
+            }
             answer->deleteLater();
             release();
         });
+        release();
         return true;
     }
 
@@ -145,6 +152,7 @@
     }
 
     std::deque<Pending> pending_;  // a deque keeps the entries in place as it grows
+    bool readerSilent_ = false;    // the latest call to finish ran out of time
 };
 
 Application::Application(int &argc, char **argv) : QApplication(argc, argv), readerKeys_(std::make_unique<ReaderKeys>())
